The partial redraw tests spend more work than they need on their own pixels. Checking a partly redrawn output against a whole one walks both pictures byte by byte, even though they are expected to be identical, and building the patterned test pictures repeats per-row work for each pixel. This slows the tests, above all in unoptimised builds. Make matching outputs cheap to confirm, and the pictures cheaper to build with exactly the same pixels. A mismatch must still report the number of differing bytes and the step. Outputs of different heights should fail as such before their pixels are compared.

The expensive part of this fixture's own code is the comparison at the end of `expectSameAsWhole`. It visits every byte of `whole` and, for each one, calls `getPixels()` on both images and indexes both vectors. The result is added to `differing`, which is then expected to be 0. An output of `kWidth` by `kHeight`, 320 by 180, holds 230,400 bytes, so a passing check makes 230,400 separate comparisons just to arrive at zero. In an unoptimised build, the accessor and the vector indexing are probably real function calls, which multiplies that cost.

The expected result is equality, so the equal case is the one to make fast. I want a `differingBytes` helper that takes the two images and compares them one row at a time with `std::memcmp`. A row that matches is skipped at once. Only a row that does not match is walked byte by byte to count its differences. The total is therefore the same number the present loop produces, and `EXPECT_EQ(differingBytes(partial, whole), 0u) << step` still reports both the count and the step.

The simplest alternative is to compare the two pixel vectors with `==` and expect true. That is just as fast for a match, but a failure then says only that something differs. The count is useful, because a handful of bytes suggests a wrong edge while thousands suggest a misplaced region. Comparing the whole buffer once and falling back to the full loop would keep the count, but working by rows is hardly longer and also keeps a small mismatch cheap.

Two identical 320 by 180 outputs show the gain. The present lines do 230,400 byte comparisons and get 0, while the new ones do 180 `memcmp` calls of 1,280 bytes each and get 0. If a single byte in row 100 is wrong, the present lines again do 230,400 comparisons and report 1. The new ones do the same 180 row comparisons, walk the 1,280 bytes of row 100, and also report 1.

The helper relies on both images having the same dimensions and on four bytes per pixel with no padding between rows. `Image` stores RGBA bytes in rows from the top, and its `pixelAt` computes offsets with exactly that stride, so the row length is the width times 4. The present lines assert that the widths agree but say nothing about the heights, so a shorter `partial` would be read past its end. I want the heights asserted next to the widths, before any pixel is read. Both images are readings of the same window's output with no resize between them as far as this function goes, so the assertion should hold whenever the width assertion does.

The second place is `patterned`. For each pixel it fetches the buffer again, multiplies out the offset from `y`, `width` and `x`, and divides to get a green value that depends on `y` alone. The pixels are written strictly in storage order, so one pointer that advances by 4 is enough. The green value and the test for the top or bottom row can be computed once per row. This saves less than the comparison does, since the pictures are probably small, but it is the same kind of waste and the loop stays easy to read.

The pictures must not change, because the tests depend on their soft edges and pattern. For a 6 by 6 picture, the pixel at x 3, y 2 gets red 127, green 85, blue 16 and alpha 255 from both the present and the new lines. The pixel at x 0, y 2 gets red 0, green 85, blue 32 and alpha 96 from both, since it lies on the left edge. I keep `solidImage` as the starting point even though every byte is overwritten. Constructing the `Image` directly would mean choosing its alpha flag here, and a different flag might change how the renderer treats the texture.

Nothing else has to change apart from including `<cstring>` for `std::memcmp`. No new test case is needed, because the existing equality check exercises the helper directly. What has to stay pinned is that the check still demands exactly zero differing bytes, with no tolerance, and that it still names the step when it fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,20 @@
 using namespace engine;
 
 constexpr int kWidth = 320, kHeight = 180;
+
+// How many bytes differ between two pictures of the same size. Equal rows, which nearly all
+// should be, take one comparison each; only a row that differs is counted byte by byte.
+size_t differingBytes(const Image& a, const Image& b) {
+    const size_t rowBytes = static_cast<size_t>(a.getWidth()) * 4;
+    const uint8_t* rowA = a.getPixels().data();
+    const uint8_t* rowB = b.getPixels().data();
+    size_t differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y, rowA += rowBytes, rowB += rowBytes) {
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; ++i) differing += rowA[i] != rowB[i] ? 1 : 0;
+    }
+    return differing;
+}
 
 // A window drawn by SDL's software renderer, whose output keeps its pixels: frames that change
 // a little are drawn again only where they changed. Whatever the window's size, the output
@@ -44,14 +59,17 @@
     // A picture with soft edges and a pattern, so any misplaced or resampled pixel shows.
     Sprite* patterned(int width, int height) {
         Image image = solidImage(width, height, Color4B::WHITE);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = image.getPixels().data() + (static_cast<size_t>(y) * width + x) * 4;
+        uint8_t* p = image.getPixels().data();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t green = static_cast<uint8_t>(y * 255 / height);
+            const bool edgeRow = y == 0 || y == height - 1;
+            for (int x = 0; x < width; ++x, p += 4) {
                 p[0] = static_cast<uint8_t>(x * 255 / width);
-                p[1] = static_cast<uint8_t>(y * 255 / height);
+                p[1] = green;
                 p[2] = static_cast<uint8_t>((x ^ y) * 16);
-                p[3] = static_cast<uint8_t>(x == 0 || y == 0 || x == width - 1 || y == height - 1 ? 96 : 255);
+                p[3] = static_cast<uint8_t>(edgeRow || x == 0 || x == width - 1 ? 96 : 255);
             }
+        }
         return Sprite::createWithTexture(Texture2D::createWithImage(std::move(image)));
     }
     // Draws the frame as it is now, then again whole; both outputs must be the same.
@@ -65,10 +83,8 @@
         const Image whole = m_window->getRenderer()->readOutput();
         ASSERT_FALSE(whole.isEmpty());
         ASSERT_EQ(partial.getWidth(), whole.getWidth());
-        size_t differing = 0;
-        for (size_t i = 0; i < whole.getPixels().size(); ++i)
-            differing += partial.getPixels()[i] != whole.getPixels()[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << step;
+        ASSERT_EQ(partial.getHeight(), whole.getHeight());
+        EXPECT_EQ(differingBytes(partial, whole), 0u) << step;
     }
 
     std::unique_ptr<SdlWindow> m_window;
